The rule file tests ask about media values through the single disabled, cautioned and locked questions only. The combined state question, the judges asked on the feature's entry and a value row's own judges are never compared with those answers. Nor does any check show a value's judges becoming false again once settings return to their starting values, although the engine may keep earlier answers. Please extend the tests so that these forms must agree, answers must follow settings back as well as forward, and the alert and the media Transact are covered in the same way.

The item-row test changes one setting at a time and asks RuleIsValueDisabled, RuleIsValueCautioned or RuleIsValueLocked about the media record. That pins the meaning of the judges well. It says nothing, however, about the other functions in rule_eval.h that answer the same questions, and those functions can go wrong on their own.

The most important of them is RuleGetValueState, which returns kRuleValueDisabled and kRuleValueCautioned together after one look-up of the value's row. It exists for a caller that refreshes a list's options, so a wrong bit there would show the user a wrong option while the single questions still answer correctly. Its header states the contract exactly: each bit is set when the matching single question would answer non-zero. That is a relation I can check without knowing more about the fixture.

The second gap is direction. In the item-row test the settings move from values that make a judge false to values that make it true, and the test ends there. The header says that the engine keeps the last answers of some judges with the operand values they read, and also the value table of the feature last asked about. A kept answer that survives a change back would be a real fault, and a one-way test passes straight over it.

I put the comparisons into the fixture rather than writing them out beside each existing expectation. ExpectStateAgrees compares the combined question with the two single ones. It asks the combined question first, because otherwise the single questions would always be the ones to meet a freshly changed setting, and a stale combined answer could be hidden by the work they had just done.

ExpectFormsAgree includes that comparison and then asks RuleEvalDisableJudge and RuleEvalCautionJudge on the record's ExclusiveEntry. ExpectRowAgrees goes one level lower: it finds the value's ItemRow with ImgFindValueRule and runs its disable, caution and lock links through RuleEvaluate. I compare whether these answers are non-zero rather than their exact numbers, since a judge's result is a LONG and I do not want to demand more than the header promises.

An alternative is a table of expected disabled, cautioned and locked values for every combination of settings. I decide against it, because the existing checks do not establish, for instance, what the cautioning judge says in landscape before a header string is set. A table would make me guess at such cells. Requiring agreement, next to the absolute values already established, catches the same faults without inventing expectations.

Take the point in the item-row test where the counter is set to -1. Today only RuleIsValueLocked is asked there, and it must answer 1. With the new calls the lock judge of the row for kThick must also evaluate to non-zero, and the combined state must match whatever the two single questions answer at that moment. For value id 0 at resolution 1200, RuleIsValueDisabled answers 1, so RuleGetValueState must carry the kRuleValueDisabled bit and RuleEvalDisableJudge must be non-zero.

The same test already covers a value without a row and a feature without an entry, and both belong in the comparison. The header says that a missing entry, row or judge answers 0, and an offset of 0 reads as a zeroed record, so ExpectFormsAgree is safe for the resolution record. ExpectRowAgrees is different: it insists on finding a row, because comparing two absent things would prove nothing. I therefore call it only for kThick.

To move settings back I need one place that defines the starting values. SetUp already writes them, so I turn that part into SetJudgesFalse and have SetUp call it. It also empties the kHfString item, which the item-row test fills with "Page". The cautioning judge is false at the start and any text makes it true, so an empty string matches the starting state and SetUp still leaves the judges as the tests expect.

The new test JudgesStopHoldingWhenTheSettingsArePutBack follows the order of the item-row test: landscape, then the string, then the counter, then resolution 1200. That way each expected 1 comes from a state whose answer is already established. After SetJudgesFalse, the disabled, cautioned and locked answers for kThick and the feature's own disabling answer must all be 0. It runs two rounds, because the second round also begins with answers left over from the state in which the judges were false.

Custom media slots need some care. Whether a slot is disabled depends on the number of defined media as well as on its row, and I cannot say from the header whether RuleEvalDisableJudge takes that count into account. The contract of RuleGetValueState does cover it, since it refers to RuleIsValueDisabled itself. So these cases use ExpectStateAgrees only. With 4 defined media at 600 dpi, for example, kCustom5 is disabled, and the combined answer must say so too.

The end of that test sets kLockBitMedia to 1 and expects kCustom5 not to be disabled. Clearing the bit again gives exactly the first case of the table, 4 defined media at resolution 600, where the answer is 1. I add that step because it shows that the bit suspends the count only while it is set, which is what the comment there claims.

For the alert, answering Cancel is checked today only through its result and the media value. I also check that resolution stays 1200 and the page stays landscape, because no action row means that nothing is applied. After OK the message is 0, and RuleFindActiveAlert should then find no row. Making the three settings again restores the firing state, so the same row and the same message key must come back, which tests the alert's judge in both directions.

The media Transact is applied through RuleApplyTransact only, while the header offers the same list by key and from a rule link to its first row. Its row without a judge always sets resolution 600, so starting each time from 1200 and expecting 600 shows that both other routes reach the list. I also compare ImgFindExclusive with the entry stored in the record, since the route by key depends on that look-up. Every existing expectation stays in place, and the functions I call are all declared in headers that the tests already include.

@@ -41,7 +41,40 @@
     orient_ = ImgLookupUiRecord(kOrient, ctx_);
     ASSERT_NE(media_, 0u);
     ASSERT_NE(orient_, 0u);
-    // A setting of each kind the judges read, all false at first.
+    SetJudgesFalse();
+  }
+  // The feature's ExclusiveEntry, 0 when it has none.
+  DWORD EntryOf(DWORD record) { return ImgRec<UiRecord>(ctx_->image, record).exclusive; }
+  // The disabling and cautioning answers asked at once are those asked one
+  // by one. The combined question goes first, so that it is the one to meet
+  // a setting changed since the last question.
+  void ExpectStateAgrees(DWORD record, WORD valueId) {
+    const int state = RuleGetValueState(record, valueId, ctx_);
+    const int disabled = RuleIsValueDisabled(record, valueId, ctx_) ? kRuleValueDisabled : 0;
+    const int cautioned = RuleIsValueCautioned(record, valueId, ctx_) ? kRuleValueCautioned : 0;
+    EXPECT_EQ(state, disabled | cautioned) << "value " << valueId;
+  }
+  // Asked on the feature's entry itself, they are the same again.
+  void ExpectFormsAgree(DWORD record, WORD valueId) {
+    ExpectStateAgrees(record, valueId);
+    const DWORD entry = EntryOf(record);
+    EXPECT_EQ(RuleEvalDisableJudge(entry, valueId, ctx_) != 0, RuleIsValueDisabled(record, valueId, ctx_) != 0)
+        << "value " << valueId;
+    EXPECT_EQ(RuleEvalCautionJudge(entry, valueId, ctx_) != 0, RuleIsValueCautioned(record, valueId, ctx_) != 0)
+        << "value " << valueId;
+  }
+  // The judges of the value's own row, each run alone, answer for the value.
+  void ExpectRowAgrees(DWORD record, WORD valueId) {
+    const DWORD found = ImgFindValueRule(ctx_->image, EntryOf(record), valueId);
+    ASSERT_NE(found, 0u) << "value " << valueId;
+    const ItemRow row = ImgRec<ItemRow>(ctx_->image, found);
+    EXPECT_EQ(RuleEvaluate(row.disable, ctx_) != 0, RuleIsValueDisabled(record, valueId, ctx_) != 0);
+    EXPECT_EQ(RuleEvaluate(row.caution, ctx_) != 0, RuleIsValueCautioned(record, valueId, ctx_) != 0);
+    EXPECT_EQ(RuleEvaluate(row.lock, ctx_) != 0, RuleIsValueLocked(record, valueId, ctx_) != 0);
+  }
+  // A setting of each kind the judges read, at values that leave all false.
+  void SetJudgesFalse() {
+    ItemSetString(ctx_, ItemFindById(ctx_, kHfString), u"");
     ItemSetById(ctx_, kOrient, kStoredPortrait);
     ItemSetById(ctx_, kMedia, kStoredPlain);
     ItemSetById(ctx_, kRes, 600);
@@ -66,6 +99,8 @@
   // -1 has the top bit set and compares above 1.
   ItemSetById(ctx_, kCounter, -1);
   EXPECT_EQ(RuleIsValueLocked(media_, kThick, ctx_), 1);
+  ExpectFormsAgree(media_, kThick);
+  ExpectRowAgrees(media_, kThick);
   // Value id 0 asks about the feature: the entry's own judge (resolution).
   EXPECT_EQ(RuleIsValueDisabled(media_, 0, ctx_), 0);
   ItemSetById(ctx_, kRes, 1200);
@@ -73,6 +108,32 @@
   // A value without a row, and a feature without an entry, answer 0.
   EXPECT_EQ(RuleIsValueDisabled(media_, kStoredPlain, ctx_), 0);
   EXPECT_EQ(RuleIsValueDisabled(ImgLookupUiRecord(kRes, ctx_), 1200, ctx_), 0);
+  ExpectFormsAgree(media_, 0);
+  ExpectFormsAgree(media_, kStoredPlain);
+  ExpectFormsAgree(ImgLookupUiRecord(kRes, ctx_), 1200);
+}
+
+TEST_F(RuleFileTest, JudgesStopHoldingWhenTheSettingsArePutBack) {
+  // Twice, so that an answer kept from either state meets the other.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ItemSetById(ctx_, kOrient, kStoredLandscape);
+    ExpectFormsAgree(media_, kThick);
+    EXPECT_EQ(RuleIsValueDisabled(media_, kThick, ctx_), 1);
+    ItemSetString(ctx_, ItemFindById(ctx_, kHfString), u"Page");
+    ExpectFormsAgree(media_, kThick);
+    EXPECT_EQ(RuleIsValueCautioned(media_, kThick, ctx_), 1);
+    ItemSetById(ctx_, kCounter, -1);
+    EXPECT_EQ(RuleIsValueLocked(media_, kThick, ctx_), 1);
+    ItemSetById(ctx_, kRes, 1200);
+    EXPECT_EQ(RuleIsValueDisabled(media_, 0, ctx_), 1);
+    SetJudgesFalse();
+    EXPECT_EQ(RuleGetValueState(media_, kThick, ctx_), 0);
+    EXPECT_EQ(RuleIsValueLocked(media_, kThick, ctx_), 0);
+    EXPECT_EQ(RuleIsValueDisabled(media_, 0, ctx_), 0);
+    ExpectFormsAgree(media_, kThick);
+    ExpectRowAgrees(media_, kThick);
+  }
 }
 
 TEST_F(RuleFileTest, CustomMediaSlotsNeedThatManyDefinedMedia) {
@@ -96,12 +157,19 @@
     ItemSetById(ctx_, kRes, c.res);
     EXPECT_EQ(RuleIsValueDisabled(media_, kCustom5, ctx_), c.custom5) << c.defined << " " << c.res;
     EXPECT_EQ(RuleIsValueDisabled(media_, kCustom6, ctx_), c.custom6) << c.defined << " " << c.res;
+    ExpectStateAgrees(media_, kCustom5);
+    ExpectStateAgrees(media_, kCustom6);
   }
   // While the media lock bit is set the slot's count is not considered.
   ItemSetById(ctx_, kCustomCount, 4);
   ItemSetById(ctx_, kRes, 600);
   ItemSetById(ctx_, kLockBitMedia, 1);
   EXPECT_EQ(RuleIsValueDisabled(media_, kCustom5, ctx_), 0);
+  ExpectStateAgrees(media_, kCustom5);
+  // With the bit cleared the count is considered again.
+  ItemSetById(ctx_, kLockBitMedia, 0);
+  EXPECT_EQ(RuleIsValueDisabled(media_, kCustom5, ctx_), 1);
+  ExpectStateAgrees(media_, kCustom5);
 }
 
 TEST_F(RuleFileTest, AlertFiresAndItsAnswerAppliesTheTransact) {
@@ -118,11 +186,21 @@
   EXPECT_EQ(ImgRec<AlertRow>(ctx_->image, row).icon, 0x30);  // MB_ICONEXCLAMATION
   EXPECT_EQ(RuleRunAlertAction(row, ctx_, kIdCancel), 0);   // no row for Cancel
   EXPECT_EQ(ItemGetById(ctx_, kMedia), kStoredThick);
+  EXPECT_EQ(ItemGetById(ctx_, kOrient), kStoredLandscape);
+  EXPECT_EQ(ItemGetById(ctx_, kRes), 1200);
   // OK runs ThickFix: plain media, and the row without judge sets 600 dpi.
   EXPECT_EQ(RuleRunAlertAction(row, ctx_, kIdOk), 0);
   EXPECT_EQ(ItemGetById(ctx_, kMedia), kStoredPlain);
   EXPECT_EQ(ItemGetById(ctx_, kRes), 600);
   EXPECT_EQ(RuleGetAlertMessage(media_, ctx_), 0);
+  const DWORD alerts = ImgRec<ExclusiveEntry>(ctx_->image, entry).alerts;
+  EXPECT_EQ(RuleFindActiveAlert(alerts, ctx_), 0u);
+  // The same settings made again raise the same alert.
+  ItemSetById(ctx_, kMedia, kStoredThick);
+  ItemSetById(ctx_, kOrient, kStoredLandscape);
+  ItemSetById(ctx_, kRes, 1200);
+  EXPECT_EQ(RuleFindActiveAlert(alerts, ctx_), row);
+  EXPECT_EQ(RuleGetAlertMessage(media_, ctx_), message->key);
 }
 
 TEST_F(RuleFileTest, TransactRowsAreJudgedOnTheSettingsTheEarlierRowsLeft) {
@@ -140,4 +218,13 @@
   ItemSetById(ctx_, kRes, 1200);
   EXPECT_EQ(RuleApplyTransact(media_, ctx_), 0);
   EXPECT_EQ(ItemGetById(ctx_, kRes), 600);
-}
+  // The feature's key and the entry's link to the first row name the same list.
+  const WORD key = ImgRec<UiRecord>(ctx_->image, media_).key;
+  EXPECT_EQ(ImgFindExclusive(key, ctx_), EntryOf(media_));
+  ItemSetById(ctx_, kRes, 1200);
+  EXPECT_EQ(RuleApplyTransactByKey(key, ctx_), 0);
+  EXPECT_EQ(ItemGetById(ctx_, kRes), 600);
+  ItemSetById(ctx_, kRes, 1200);
+  EXPECT_EQ(RuleApplyTransactRows(ImgRec<ExclusiveEntry>(ctx_->image, EntryOf(media_)).transact1, ctx_), 0);
+  EXPECT_EQ(ItemGetById(ctx_, kRes), 600);
+}
